The redirect tests for the URL session repeat their setup. Each GET test sets the redirect target and then requests "/start" separately, and the two tests that need a second server each build, start and unwrap it by hand. The two tests that expect a response also read it without checking that there is one, so a task that ends without a response leads to undefined behaviour instead of a readable failure. Please remove the repetition and make a missing response, or a missing Location header on the POST's 302, an ordinary test failure. Every existing check must stay.

All five GET tests follow the same pattern: they call givenRedirectTo with a location and then get("/start"). The request path carries no information, because the fixture's handler redirects every target except "/end". What matters in each test is where the redirect leads, and that is split over two statements. The test for other schemes even does this inside a loop. A single call that takes the location and returns the TaskOutcome says the same thing directly, so I add getRedirectedTo to the fixture.

I keep givenRedirectTo as it is and let getRedirectedTo call it. The POST test still needs to set the location on its own, because its request goes through run(post(...)) and not through get. Giving getRedirectedTo a method or a whole request as a parameter would cover that case too, but it would complicate all the GET tests for the sake of one caller.

The second repetition is the other server. neverFollowsToPlainHTTP and verifiesTheServerThatItIsSentTo both make an HTTPServer::Options, start a server with it, assert that the Result has a value, and then reach through it with (*insecure)-> or (*untrusted)->. The only real differences are the certificate files and the handler. HTTPServer serves plain http when both file names are empty, so a default TestCertificates::Server describes the insecure server exactly. The new startOtherServer therefore takes the files and the handler, and the insecure test passes {} for the files.

startOtherServer has to return the server, so it cannot use ASSERT_TRUE, which only works in functions returning void. I keep the check as EXPECT_TRUE and then return the result of value(). Reading the value of a failed Result throws std::logic_error, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. A failed start thus still stops the test before any request is made, and the EXPECT_TRUE still records which condition was false. An out parameter with ASSERT_TRUE would also work, but then every caller would have to check for a fatal failure before using the server.

The third point is more than repetition. followsARedirectOfAGet and givesAPostItsRedirectAsTheResponse both check that there is no error, and then read outcome.response->statusCode without asking whether the optional holds a response. The recording delegate returns an empty outcome when a task takes too long. In that case error is empty as well, so EXPECT_FALSE passes and the next access to response dereferences an empty optional, which is undefined behaviour. The test program may crash there and take the results of later tests with it.

I put these shared checks into expectAnswer, which takes the outcome, the status code and the body. It asserts that there is a response before it reads the status. A fatal assertion only leaves the function it stands in, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the GET test would go on to outcome.response->url, and the POST test to the Location header, and both would dereference the same empty optional one step later. A failure of the error, status or body check stays non-fatal, as it is today, so the remaining checks still run and report.

The POST test has one more unchecked dereference: it compares *outcome.response->header("Location") with "/end", and header returns null when there is no such header. I read the pointer once, assert that it is not null, and then compare. I leave this in the test and not in expectAnswer, because the GET test requires the opposite, namely that header("Location") is null after the redirect has been followed.

For a redirect of the GET to "/end", the outcome is status 200 with the body "GET arrived", and both the present checks and expectAnswer(outcome, 200, "GET arrived") accept it. For an empty outcome, the present lines pass the error check, report the body as "" instead of "GET arrived", and then dereference nothing. With expectAnswer, the test reports that outcome.response.has_value() is false and ends there. For the POST, status 302, Location "/end" and body "moved" are accepted before and after.

The checks particular to one test stay where they are. The insecure server must still have accepted 0 connections, its handler still adds a failure if a request arrives, and the outcome must still have no response. The redirect to "/again" must still end with UnsafeRedirect after 11 requests. The untrusted server must still lead to ServerCertificateUntrusted. The second server is also still held by a local variable of the test, so it lives until the test body ends, as before.

One cost is that a failed status or body check now points to a line in expectAnswer instead of a line in the test. I accept this because GoogleTest prints the name of the failing test and each of the two tests calls expectAnswer only once, so the origin is unambiguous. No new test cases are needed: the existing tests exercise all three helpers, and their expected values are unchanged.

@@ -23,6 +23,28 @@
     };
   }
   void givenRedirectTo(std::string location) { _location = std::move(location); }
+  // GETs "/start", which the server answers with a redirect to the location.
+  TaskOutcome getRedirectedTo(std::string location) {
+    givenRedirectTo(std::move(location));
+    return get("/start");
+  }
+  // Starts a second server for a redirect to lead to; it speaks plain HTTP when the files are empty.
+  static std::unique_ptr<Server> startOtherServer(const TestCertificates::Server& files, Server::Handler handler) {
+    Server::Options options;
+    options.certificateFile = files.certificateFile;
+    options.privateKeyFile = files.privateKeyFile;
+    auto started = Server::start(std::move(options), std::move(handler));
+    EXPECT_TRUE(started.has_value());
+    // Throws when the start has failed, which ends the test.
+    return std::move(started).value();
+  }
+  // Checks that the task ended without an error and with this response. Fails fatally when there is no response.
+  static void expectAnswer(const TaskOutcome& outcome, int statusCode, const std::string& body) {
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_EQ(outcome.response->statusCode, statusCode);
+    EXPECT_EQ(outcome.body(), body);
+  }
 
   std::string _location;
   // Atomic because the server's handler counts while the test reads.
@@ -30,11 +52,8 @@
 };
 
 TEST_F(CurlURLSessionRedirectTest, followsARedirectOfAGet) {
-  givenRedirectTo("/end");
-  const TaskOutcome outcome = get("/start");
-  EXPECT_FALSE(outcome.error.has_value());
-  EXPECT_EQ(outcome.body(), "GET arrived");
-  EXPECT_EQ(outcome.response->statusCode, 200);
+  const TaskOutcome outcome = getRedirectedTo("/end");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(outcome, 200, "GET arrived"));
   // The response carries the URL it finally came from and the headers of the last answer only.
   EXPECT_EQ(outcome.response->url, url("/end"));
   EXPECT_EQ(outcome.response->header("Location"), nullptr);
@@ -42,55 +61,45 @@
 }
 
 TEST_F(CurlURLSessionRedirectTest, neverFollowsToPlainHTTP) {
-  HTTPServer::Options plain;
-  const auto insecure = HTTPServer::start(plain, [](const Server::Request&, auto responder) {
+  const auto insecure = startOtherServer({}, [](const Server::Request&, auto responder) {
     ADD_FAILURE() << "the request went out in the clear";
     responder->send({});
   });
-  ASSERT_TRUE(insecure.has_value());
-  givenRedirectTo("http://" + (*insecure)->address() + "/end");
-  const TaskOutcome outcome = get("/start");
+  const TaskOutcome outcome = getRedirectedTo("http://" + insecure->address() + "/end");
   expectError(outcome, URLErrorCode::UnsafeRedirect);
   EXPECT_FALSE(outcome.response.has_value());
   // Refused before connecting: the plain server never accepted a connection.
-  EXPECT_EQ((*insecure)->acceptedConnections(), 0u);
+  EXPECT_EQ(insecure->acceptedConnections(), 0u);
 }
 
 TEST_F(CurlURLSessionRedirectTest, neverFollowsToOtherSchemes) {
   for (const char* location : {"file:///etc/passwd", "ftp://localhost/x", "gopher://localhost/"}) {
-    givenRedirectTo(location);
-    expectError(get("/start"), URLErrorCode::UnsafeRedirect);
+    expectError(getRedirectedTo(location), URLErrorCode::UnsafeRedirect);
   }
 }
 
 // "/again" redirects to itself. The first request plus ten followed redirects makes 11, and the
 // next redirect is refused.
 TEST_F(CurlURLSessionRedirectTest, endsAfterTenRedirects) {
-  givenRedirectTo("/again");
-  expectError(get("/start"), URLErrorCode::UnsafeRedirect);
+  expectError(getRedirectedTo("/again"), URLErrorCode::UnsafeRedirect);
   EXPECT_EQ(_requests, 11);
 }
 
 TEST_F(CurlURLSessionRedirectTest, givesAPostItsRedirectAsTheResponse) {
   givenRedirectTo("/end");
   const TaskOutcome outcome = run(post(url("/start"), "body"));
-  EXPECT_FALSE(outcome.error.has_value());
-  EXPECT_EQ(outcome.response->statusCode, 302);
-  EXPECT_EQ(*outcome.response->header("Location"), "/end");
-  EXPECT_EQ(outcome.body(), "moved");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(outcome, 302, "moved"));
+  const std::string* location = outcome.response->header("Location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, "/end");
   // A POST is not followed; the 302 with its body is the task's response, after one request.
   EXPECT_EQ(_requests, 1);
 }
 
 TEST_F(CurlURLSessionRedirectTest, verifiesTheServerThatItIsSentTo) {
-  HTTPServer::Options other;
-  const TestCertificates::Server files = _certificates.fromUnknownAuthority();
-  other.certificateFile = files.certificateFile;
-  other.privateKeyFile = files.privateKeyFile;
-  const auto untrusted = HTTPServer::start(other, [](const Server::Request&, auto responder) { responder->send({}); });
-  ASSERT_TRUE(untrusted.has_value());
-  givenRedirectTo("https://" + (*untrusted)->address() + "/end");
-  expectError(get("/start"), URLErrorCode::ServerCertificateUntrusted);
+  const auto untrusted = startOtherServer(_certificates.fromUnknownAuthority(),
+                                          [](const Server::Request&, auto responder) { responder->send({}); });
+  expectError(getRedirectedTo("https://" + untrusted->address() + "/end"), URLErrorCode::ServerCertificateUntrusted);
 }
 
 }  // namespace telvane::testing
